The layout of the settings file is spelled out twice, once where the settings are encoded and once where they are decoded. A new or changed value has to be entered in both places, in the same order. If the two drift apart, values land in the wrong setting or the stored strings are not read, and the compiler says nothing. The lines and the two strings after them should be described in one place that serves both directions. Encoded bytes must stay identical, and decoding must give the same settings as today, including for damaged or truncated files.

EncodeSettings and DecodeSettings each carry a full copy of the file layout. The encoder has a run of AppendFormat calls with printf formats, and the decoder has a run of Scan calls with nearly the same formats and a list of addresses. Nothing ties the two runs together except that somebody typed them the same way. The comment on FormatScanner even says that one Scan uses "the format the writer used", which is a promise no code keeps.

The risk is concrete because nearly all the values are plain int32_t. On the GGap line, for example, cursorKind, paintValue and toolValue are three integers in a row. If one side swapped two of them, everything would compile and the file would look healthy, but the user's cursor kind would come back as a paint value. A label changed on one side only would be worse. The scanner stops at the first mismatch and stays there, so the later lines would not match either and the strings would not be read.

The two copies already differ in small ways that a reader has to reconcile. Colours are written and read with %ld while other values use %d, although the scanner treats both as 32 bits. The grid gap is written with %lld from a separately computed magnitude but read with %d. The samples switch is written as the literal "Folder: 0" while the decoder reads a number into samplesFolder. Each difference is harmless or intended, but only a side-by-side comparison shows that.

I want one function that lists the lines, with a writer and a scanner that both offer the same Line operation. VisitLines is a template over the object that does the work, so the encoder calls it with a FormatWriter and the decoder with the existing FormatScanner. The order, the labels and the members then stand in a single place, and adding a value means touching one line there.

A constexpr table of pointers to members looks attractive at first, but it does not fit this struct. The selector values sit inside nested ColourSelectorState members, and C++ has no pointer to a member of a member, so the table would need accessor functions for those. A plain function with braced lists of members stays closer to how the code already reads.

The two places where writing deliberately differs from reading need a name. I give each integer a Field that holds the address of the value and a Stored rule: AsHeld by default, Magnitude for gridGap and Zero for samplesFolder. The rule concerns only the writer. The scanner takes whatever number stands in the file, as it does now, so a file with "Folder: 1" still sets samplesFolder to 1.

Magnitude has one trap. The present code widens gridGap to long long before negating it, so the lowest 32-bit value is written as 2147483648 rather than overflowing. I keep that by computing the stored value in int64_t. For an ordinary gridGap of -16, the present lines produce "GGap16" and the new lines produce "GGap16" as well. The sign is still not stored.

With %d as the only conversion left in the formats, the writer does not need vsnprintf. It walks the format, turns each "\n" into "\r\n", replaces %d with std::to_string of the stored value and copies every other character. The decimal digits are the same as printf gives. The 256-byte line buffer goes away, along with its assertion and the two headers that supported it. The scanner can also lose its special case for the letter l.

The settings are const in the encoder and mutable in the decoder, and I do not want to blur that. Field is therefore a template on the integer type: the writer takes fields of const int32_t and the scanner takes fields of int32_t. VisitLines deduces the constness of the settings from its argument. The alternative is to copy the settings in the encoder just to obtain mutable members, which is cheap but gives the writer access it has no use for.

The strings need the same treatment, because each side spells out a line end followed by raw UTF-16 units. Both classes get a Text operation, and VisitStrings calls it for lastText and then faceName. The lengths travel in a small struct, since the FontSize line stores them and the decoder has to clamp them before it uses them. The encoder cuts each string to kSettingsMaxString, and the decoder starts from the same minimum as its fallback length, so one helper can compute that for both.

The strings stay separate from the lines for a reason. DecodeSettings may read them only when the last line was read in full, and it must clamp the lengths in between. Today that test is whether the WS scan assigned two values. I change the scanner's result to a bool that is false at the first mismatch and true at the end of the format. Because the WS format ends in its second %d, true there means exactly that both numbers were read.

A truncated file shows that the behaviour holds. If the bytes end after "WS 3", the present scan stores 3 in wsValue, returns 1, and the comparison with 2 fails, so both strings keep their previous values. Under the new code the first field is stored in the same way, the second ReadDecimal fails, Line returns false, and DecodeSettings returns before touching the strings. The same goes for a damaged "Fog x": the position stays at the x, fog keeps its old value, and the following lines fail to match just as they do now.

The assertions are worth tightening while both walkers are being shaped. Each already needs to check that a %d has a field left, and at the end of a completed format I also assert that no field is left over. A format and a member list that disagree in count are then caught in a debug build on the first encode, where today a surplus target in a Scan call is silently ignored.

Tests should pin the byte format rather than the new internals. One encoded sample compared against literal bytes covers labels, order, the blank line after FontSize and the "\r\n" line ends. Further cases should cover a negative gridGap, a non-zero samplesFolder that is written as 0, strings longer than 100 characters, and truncation at every prefix length. The fuzz target already decodes, encodes and decodes again, so it should exercise both users of the shared layout.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
-#include <cstdarg>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iconv.h>
@@ -43,18 +41,34 @@
 bool IsScanSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// The reading side of the formatted lines: one Scan is one scanf call with the format
+// How the writer stores a value. The reader takes the number that stands in the file.
+enum class Stored {
+    AsHeld,
+    Magnitude,  // without its sign
+    Zero,       // 0 whatever the settings hold
+};
+
+// One integer of a formatted line: where the settings hold it and how it is stored.
+// `Int` is int32_t for the reader and const int32_t for the writer.
+template <typename Int>
+struct Field {
+    Field(Int& held, Stored rule = Stored::AsHeld) : value(&held), stored(rule) {}
+
+    Int* value;
+    Stored stored;
+};
+
+// The reading side of the formatted lines: one Line is one scanf call with the format
 // the writer used. A white-space character of the format skips any white space; "%d"
-// and "%ld" (32 bits in this file) read an optionally signed decimal; any other
-// character must match. The first mismatch ends the call, leaving the remaining
-// targets untouched and the position at the mismatch, just as scanf leaves the stream.
+// reads an optionally signed decimal into the next field; any other character must
+// match. The first mismatch ends the call with false, leaving the remaining fields
+// untouched and the position at the mismatch, just as scanf leaves the stream.
 class FormatScanner {
 public:
     explicit FormatScanner(const std::string& bytes) : m_in(bytes) {}
 
-    int Scan(const char* format, std::initializer_list<int32_t*> targets) {
-        auto target = targets.begin();
-        int assigned = 0;
+    bool Line(const char* format, std::initializer_list<Field<int32_t>> fields) {
+        auto field = fields.begin();
         for (const char* f = format; *f; ++f) {
             const unsigned char fc = static_cast<unsigned char>(*f);
             if (IsScanSpace(fc)) {
@@ -62,21 +76,28 @@
                 continue;
             }
             if (fc == '%') {
-                if (f[1] == 'l') ++f;
-                assert(f[1] == 'd' && target != targets.end());
+                assert(f[1] == 'd' && field != fields.end());
                 ++f;
                 int32_t value = 0;
-                if (!ReadDecimal(value)) return assigned;
-                **target++ = value;
-                ++assigned;
+                if (!ReadDecimal(value)) return false;
+                *field->value = value;
+                ++field;
                 continue;
             }
-            if (m_pos >= m_in.size() || static_cast<unsigned char>(m_in[m_pos]) != fc) return assigned;
+            if (m_pos >= m_in.size() || static_cast<unsigned char>(m_in[m_pos]) != fc) return false;
             ++m_pos;
         }
-        return assigned;
-    }
-
+        assert(field == fields.end());
+        return true;
+    }
+
+    // One of the strings after the lines: a line end, then up to `length` code units.
+    void Text(std::u16string& text, int32_t length) {
+        SkipOneLineEnd();
+        text = ReadUtf16(size_t(length));
+    }
+
+private:
     // Consumes one line end ("\r\n" or "\n") if one stands here; the strings that follow
     // may begin with any code unit, so no further white space is skipped.
     void SkipOneLineEnd() {
@@ -95,7 +116,6 @@
         return text;
     }
 
-private:
     void SkipSpace() {
         while (m_pos < m_in.size() && IsScanSpace(static_cast<unsigned char>(m_in[m_pos]))) ++m_pos;
     }
@@ -121,94 +141,126 @@
     size_t m_pos = 0;
 };
 
-void AppendFormat(std::string& out, const char* format, ...) {
-    char line[256];
-    va_list args;
-    va_start(args, format);
-    const int n = std::vsnprintf(line, sizeof line, format, args);
-    va_end(args);
-    assert(n >= 0 && size_t(n) < sizeof line);
-    out.append(line, size_t(n));
-}
-
-// The file is text-mode output: every "\n" of a format is stored as "\r\n".
-void AppendLine(std::string& out, const std::string& formatted) {
-    for (char c : formatted) {
-        if (c == '\n') out.push_back('\r');
-        out.push_back(c);
-    }
-}
-
-std::u16string Limited(const std::u16string& text) {
-    return text.size() > size_t(kSettingsMaxString) ? text.substr(0, size_t(kSettingsMaxString)) : text;
-}
-
-void AppendUtf16(std::string& out, const std::u16string& text) {
-    for (char16_t c : text) {
-        out.push_back(char(c & 0xFF));
-        out.push_back(char(c >> 8));
-    }
+// The writing side of the same lines, appending to `out`. The file is text-mode output:
+// every "\n" of a format is stored as "\r\n". "%d" writes the next field by its rule;
+// any other character is stored as it is.
+class FormatWriter {
+public:
+    explicit FormatWriter(std::string& out) : m_out(out) {}
+
+    // Always true: a written line is complete.
+    bool Line(const char* format, std::initializer_list<Field<const int32_t>> fields) {
+        auto field = fields.begin();
+        for (const char* f = format; *f; ++f) {
+            if (*f == '\n') {
+                LineEnd();
+                continue;
+            }
+            if (*f == '%') {
+                assert(f[1] == 'd' && field != fields.end());
+                ++f;
+                m_out += std::to_string(StoredValue(*field));
+                ++field;
+                continue;
+            }
+            m_out.push_back(*f);
+        }
+        assert(field == fields.end());
+        return true;
+    }
+
+    // One of the strings after the lines: a line end, then the first `length` code units
+    // as they are, with no line-end translation inside them.
+    void Text(const std::u16string& text, int32_t length) {
+        assert(length >= 0 && size_t(length) <= text.size());
+        LineEnd();
+        for (size_t i = 0; i < size_t(length); ++i) {
+            m_out.push_back(char(text[i] & 0xFF));
+            m_out.push_back(char(text[i] >> 8));
+        }
+    }
+
+private:
+    void LineEnd() { m_out += "\r\n"; }
+
+    // In 64 bits, so that the magnitude of the lowest 32-bit value fits.
+    static int64_t StoredValue(const Field<const int32_t>& field) {
+        const int64_t value = *field.value;
+        switch (field.stored) {
+            case Stored::Magnitude:
+                return value < 0 ? -value : value;
+            case Stored::Zero:
+                return 0;
+            case Stored::AsHeld:
+                break;
+        }
+        return value;
+    }
+
+    std::string& m_out;
+};
+
+// The lengths of the two strings in code units, kept in the FontSize line.
+struct StringLengths {
+    int32_t text = 0;
+    int32_t face = 0;
+};
+
+// A string longer than the reader takes would push the rest of the file out of place,
+// so both strings count, and are stored, only up to the limit.
+StringLengths LimitedLengths(const Settings& s) {
+    StringLengths lengths;
+    lengths.text = int32_t(std::min<size_t>(s.lastText.size(), kSettingsMaxString));
+    lengths.face = int32_t(std::min<size_t>(s.faceName.size(), kSettingsMaxString));
+    return lengths;
+}
+
+// The layout of the formatted lines, for both directions: `file` is a FormatScanner or
+// a FormatWriter. Returns whether the last line was handled to its end.
+template <typename File, typename SettingsT, typename LengthsT>
+bool VisitLines(File& file, SettingsT& s, LengthsT& lengths) {
+    file.Line("FG%d BG%d TX%d pFG%d pBG%d", {s.foreground, s.background, s.textColour, s.pFG, s.pBG});
+    file.Line("\nFG: %d X%d Y%d", {s.fgSelector.selector, s.fgSelector.x, s.fgSelector.y});
+    file.Line("\nBG: %d X%d Y%d", {s.bgSelector.selector, s.bgSelector.x, s.bgSelector.y});
+    file.Line("\nTX: %d X%d Y%d", {s.txSelector.selector, s.txSelector.x, s.txSelector.y});
+    file.Line("\nFontSize %d %d %d\n", {s.fontSize, lengths.text, lengths.face});
+    file.Line("\nFontStrikeOut %d", {s.fontStrikeOut});
+    file.Line("\nFontUnderLine %d", {s.fontUnderLine});
+    file.Line("\n%d %d", {s.toolNumber, s.toolGroup});
+    file.Line("\nGGap%d GClr%d Cur%d Pnt%d %d",
+              {{s.gridGap, Stored::Magnitude}, s.gridColour, s.cursorKind, s.paintValue, s.toolValue});
+    file.Line("\nFog %d", {s.fog});
+    file.Line("\nTranspRep %d", {s.transpRep});
+    // The samples switch is always stored off.
+    file.Line("\nFolder: %d", {{s.samplesFolder, Stored::Zero}});
+    file.Line("\nUD %d", {s.updateCheck});
+    file.Line("\nRS %d", {s.rs});
+    return file.Line("\nWS %d %d", {s.wsValue, s.wsCheck});
+}
+
+// The layout of what follows the lines, for both directions.
+template <typename File, typename SettingsT>
+void VisitStrings(File& file, SettingsT& s, const StringLengths& lengths) {
+    file.Text(s.lastText, lengths.text);
+    file.Text(s.faceName, lengths.face);
 }
 
 }  // namespace
 
 std::string EncodeSettings(const Settings& s) {
-    // A string longer than the reader takes would push the rest of the file out of
-    // place, so both strings are stored cut to the limit with their stored lengths.
-    const std::u16string text = Limited(s.lastText);
-    const std::u16string face = Limited(s.faceName);
-    const long long gridGap = s.gridGap < 0 ? -static_cast<long long>(s.gridGap) : s.gridGap;
-
-    std::string lines;
-    AppendFormat(lines, "FG%ld BG%ld TX%ld pFG%ld pBG%ld", long(s.foreground), long(s.background), long(s.textColour),
-                 long(s.pFG), long(s.pBG));
-    AppendFormat(lines, "\nFG: %d X%d Y%d", s.fgSelector.selector, s.fgSelector.x, s.fgSelector.y);
-    AppendFormat(lines, "\nBG: %d X%d Y%d", s.bgSelector.selector, s.bgSelector.x, s.bgSelector.y);
-    AppendFormat(lines, "\nTX: %d X%d Y%d", s.txSelector.selector, s.txSelector.x, s.txSelector.y);
-    AppendFormat(lines, "\nFontSize %d %d %d\n", s.fontSize, int(text.size()), int(face.size()));
-    AppendFormat(lines, "\nFontStrikeOut %d", s.fontStrikeOut);
-    AppendFormat(lines, "\nFontUnderLine %d", s.fontUnderLine);
-    AppendFormat(lines, "\n%d %d", s.toolNumber, s.toolGroup);
-    AppendFormat(lines, "\nGGap%lld GClr%ld Cur%d Pnt%d %d", gridGap, long(s.gridColour), s.cursorKind, s.paintValue,
-                 s.toolValue);
-    AppendFormat(lines, "\nFog %d", s.fog);
-    AppendFormat(lines, "\nTranspRep %d", s.transpRep);
-    // The samples switch is always stored off.
-    AppendFormat(lines, "\nFolder: 0");
-    AppendFormat(lines, "\nUD %d", s.updateCheck);
-    AppendFormat(lines, "\nRS %d", s.rs);
-    AppendFormat(lines, "\nWS %d %d", s.wsValue, s.wsCheck);
-
     std::string out;
-    AppendLine(out, lines);
-    // The strings are stored as raw code units: no line-end translation inside them.
-    AppendLine(out, "\n");
-    AppendUtf16(out, text);
-    AppendLine(out, "\n");
-    AppendUtf16(out, face);
+    FormatWriter writer(out);
+    const StringLengths lengths = LimitedLengths(s);
+    VisitLines(writer, s, lengths);
+    VisitStrings(writer, s, lengths);
     return out;
 }
 
 void DecodeSettings(const std::string& bytes, Settings& s) {
     FormatScanner in(bytes);
-    int32_t textLength = int32_t(std::min<size_t>(s.lastText.size(), kSettingsMaxString));
-    int32_t faceLength = int32_t(std::min<size_t>(s.faceName.size(), kSettingsMaxString));
-
-    in.Scan("FG%ld BG%ld TX%ld pFG%ld pBG%ld", {&s.foreground, &s.background, &s.textColour, &s.pFG, &s.pBG});
-    in.Scan("\nFG: %d X%d Y%d", {&s.fgSelector.selector, &s.fgSelector.x, &s.fgSelector.y});
-    in.Scan("\nBG: %d X%d Y%d", {&s.bgSelector.selector, &s.bgSelector.x, &s.bgSelector.y});
-    in.Scan("\nTX: %d X%d Y%d", {&s.txSelector.selector, &s.txSelector.x, &s.txSelector.y});
-    in.Scan("\nFontSize %d %d %d\n", {&s.fontSize, &textLength, &faceLength});
-    in.Scan("\nFontStrikeOut %d", {&s.fontStrikeOut});
-    in.Scan("\nFontUnderLine %d", {&s.fontUnderLine});
-    in.Scan("\n%d %d", {&s.toolNumber, &s.toolGroup});
-    in.Scan("\nGGap%d GClr%ld Cur%d Pnt%d %d", {&s.gridGap, &s.gridColour, &s.cursorKind, &s.paintValue, &s.toolValue});
-    in.Scan("\nFog %d", {&s.fog});
-    in.Scan("\nTranspRep %d", {&s.transpRep});
-    in.Scan("\nFolder: %d", {&s.samplesFolder});
-    in.Scan("\nUD %d", {&s.updateCheck});
-    in.Scan("\nRS %d", {&s.rs});
-    const bool linesComplete = in.Scan("\nWS %d %d", {&s.wsValue, &s.wsCheck}) == 2;
+    // Lengths that do not match keep those of the strings held.
+    StringLengths lengths = LimitedLengths(s);
+    const bool linesComplete = VisitLines(in, s, lengths);
 
     s.fontSize = std::clamp(s.fontSize, 2, kSettingsMaxFontSize);
     // The grid spacing is 4 to 40 pixels whatever the file says (its sign, shown or
@@ -217,16 +269,13 @@
     s.gridGap = int32_t(s.gridGap < 0 ? -gap : gap);
     if (s.toolNumber < 1) s.toolNumber = 1;
     // A negative length means nothing stored.
-    textLength = std::clamp(textLength, 0, kSettingsMaxString);
-    faceLength = std::clamp(faceLength, 0, kSettingsMaxString);
+    lengths.text = std::clamp(lengths.text, 0, kSettingsMaxString);
+    lengths.face = std::clamp(lengths.face, 0, kSettingsMaxString);
 
     // Where the strings start is known only when the lines were read to their end;
     // otherwise the strings keep their previous values instead of taking stray bytes.
     if (!linesComplete) return;
-    in.SkipOneLineEnd();
-    s.lastText = in.ReadUtf16(size_t(textLength));
-    in.SkipOneLineEnd();
-    s.faceName = in.ReadUtf16(size_t(faceLength));
+    VisitStrings(in, s, lengths);
 }
 
 bool ReadSettingsFile(const std::string& folder, Settings& settings) {
